In a note's speaker listing, labels that have no sample are sorted purely as text. Once labels reach two digits, the order stops making sense: "10A" comes before "1A" and "2A". People expect the listing to follow the numbers, so that "1A", "2A" and "10A" appear in that order.

Please make the sorted part of the listing compare plain digits 0–9 by their numeric value, wherever they stand in the label. Sample speakers should still come first in sample order, and each label should still appear once. The speaker order produced by applying a rename should stay as it is.

The listing built by `labels` has two parts. Labels from the samples go straight into `result` through `takeTrimmed`, in the order of the samples. Labels from the speakers, the turns and the action-item owners are collected in `others`, sorted with `text::CanonicalLess`, and then passed through `takeTrimmed` as well. Only the second part has an order chosen by this code, so only that part can be out of step with the numbers.

`CanonicalLess` is text order, which the text header defines as code points of the NFC form, compared from the first character on. That is fine while every number in a label has one digit. With turns labelled "1A", "2A" and "10A", the comparison of "10A" with "1A" is settled at the second character, where '0' sorts before 'A'. The sorted order is therefore "10A", "1A", "2A", and the tenth group lands at the top of the list. The same happens with a number at the end of a label: "화자 10" sorts before "화자 2".

I want "1A", "2A", "10A" for the first example and "화자 2" before "화자 10" for the second. The rule I settle on is text order with one exception: where both labels have a run of ASCII digits at the point of comparison, the two runs are compared as numbers. Everything else is still compared character by character on the NFC forms. Since UTF-8 byte order matches code point order, an unsigned byte comparison gives the same answer as text order for valid text without digit runs.

The obvious alternative is to parse a leading number and a trailing letter, because "2A" has that shape. I reject it because labels like "화자 1" are also in use, and a parser for one shape needs a fallback for all the others. Mixing two rules in one sort is also an easy way to get an ordering that is not transitive. Walking both texts and treating each run as a single unit handles a number at the start, in the middle or at the end with one rule.

That one rule is also a valid strict weak ordering, which a sorted container requires. When both sides stand at a digit, both runs are consumed whole, so the walk never resumes in the middle of a number on one side only. A digit against a non-digit is decided by the byte, and no non-digit byte lies between '0' and '9', so it makes no difference which digit a number starts with. If one text ends first, it sorts first, as in plain text order.

Leading zeros need a decision. "01A" and "1A" carry the same number, so the walk finds no difference between them, yet they are distinct labels and both must stay in the listing. When the walk ends in a tie I fall back to `CanonicalLess`, which puts "01A" before "1A". This fallback also means that two labels are equivalent under the new order only when they are canonically equal, at least for valid UTF-8.

I do not convert the runs to an integer type. Labels come from outside, and a long run of digits would overflow or need an error path. With the leading zeros skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

With an order whose ties are exactly canonical equality, `others` can be a `std::set` rather than a vector with a separate sort. Each turn contributes its label, so a long transcript gathers the same few labels again and again, and today every repeat of a label without a sample goes into the sort. The new comparison normalises both texts each time it is called, so I would rather keep only the distinct labels. A set keeps the first of several equivalent spellings, and the stable sort also leaves the first gathered one in front, so the spelling that reaches `result` does not change.

Trimming must stay where it is. The labels are sorted untrimmed, and the present comment gives " 2A" before "1A" as the consequence. The new order keeps this, because a space against '1' is an ordinary byte comparison and the space is smaller. The set does not merge " 2A" with "2A" either, since they are different texts, so `takeTrimmed` still has to drop the second one. The comment in `gather` has to say this more precisely, because repeats no longer get as far as `takeTrimmed`.

The example in the existing comment can be extended to show both rules. Take the sample "2B" and the other labels "2A", "1A", " 2A" and "10A". Under the present sort the order of the others is " 2A", "10A", "1A", "2A", so the result is "2B", "2A", "10A", "1A". Under the new order the others run " 2A", "1A", "2A", "10A", and the result is "2B", "2A", "1A", "10A". Without "10A", both orders give "2B", "2A", "1A".

I leave `NameMap` and `LabelSet` alone. The header promises that `NameMap` iterates in text order and says that it is sent as the rename request's "speakers" object, so its order is not mine to change for a display reason. `applyingNames` takes its speakers in that map's order, which means "10A" still precedes "2A" there. Because the two functions now differ on this point, the comment in `applyingNames` should say so. The header's comment on `labels` only says "sorted", which still holds, but its opening sentence about text order is now too general for this one function and deserves a later clarification.

The order of the listing is visible to callers. The speaker display code calls `labels`, probably to number speakers that have no name, so in a note with two-digit labels such a fallback number can shift. That is the wanted effect, since the position then follows the label's number, but it is worth checking that nothing stores those positions. `unnamedLabels` filters the same listing, so it takes on the new order with no work of its own.

A test should pin "1A", "2A", "10A" from turns given in any order, and "화자 2" before "화자 10" with one of them decomposed. It should also cover "01A" next to "1A" with both kept, and a digit run longer than any integer type. The extended "2B" example checks that sample speakers still come first and that untrimmed sorting survives. One check on `applyingNames` with "2A" and "10A" would hold its text order in place.

@@ -1,12 +1,15 @@
 /*
  * Lists, names and renames a note's speakers. Labels are collected from samples, speakers, turns
- * and action items, and unnamedLabels filters that listing through displayName. A rename takes two
+ * and action items; those without a sample are sorted with their numbers compared by value, so "2A"
+ * is listed before "10A". unnamedLabels filters that listing through displayName. A rename takes two
  * steps: renameMap builds the full map of names, and applyingNames turns such a map back into the
  * speakers of a copied note.
  */
 #include "KVZCore/Notes/SpeakerNaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kvz::SpeakerNaming {
 
@@ -19,6 +22,55 @@
   static const std::vector<T> kEmpty;
   return list ? *list : kEmpty;
 }
+
+// ASCII digits only; digits of other scripts compare as text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `at` and moves `at` past it. Leading zeros are left out, so "007" gives
+// "7" and "0" gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the listing: text order, except that runs of digits compare by value, so "2A" sorts
+// before "10A".
+struct ListingLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::string left = text::nfc(a);
+    const std::string right = text::nfc(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+      if (isDigit(left[i]) && isDigit(right[j])) {
+        // Both runs are consumed whole, so the walk never resumes inside a number.
+        const std::string_view leftNumber = takeNumber(left, i);
+        const std::string_view rightNumber = takeNumber(right, j);
+        const int order = compareNumbers(leftNumber, rightNumber);
+        if (order != 0) return order < 0;
+        continue;
+      }
+      // UTF-8 bytes, compared unsigned, sort like the code points they encode.
+      if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      ++i;
+      ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can still differ. "01A" and "1A" are two labels, so text order decides.
+    return text::CanonicalLess{}(a, b);
+  }
+};
 
 // Appends the trimmed text when it is not blank and not taken yet.
 void takeTrimmed(std::string_view text, LabelSet& taken, std::vector<std::string>& out) {
@@ -36,20 +88,20 @@
   for (const auto& sample : orEmpty(note.speakerSamples)) takeTrimmed(sample.label, taken, result);
 
   // The rest is gathered untrimmed and sorted untrimmed, so " 2A" sorts before "1A".
-  std::vector<std::string> others;
+  // The set keeps the first spelling of each label, however many turns repeat it.
+  std::set<std::string, ListingLess> others;
   const auto gather = [&](const std::string& label) {
-    // Only sample labels are taken at this point. Repeats among the others, and untrimmed forms
-    // such as " 2A" of a taken "2A", get through here and are dropped by takeTrimmed below.
-    if (!taken.contains(label)) others.push_back(label);
+    // Only sample labels are taken at this point. Untrimmed forms such as " 2A" of a taken "2A" get
+    // through here and are dropped by takeTrimmed below.
+    if (!taken.contains(label)) others.insert(label);
   };
   for (const auto& speaker : orEmpty(note.speakers)) gather(speaker.label);
   for (const auto& turn : turns) gather(turn.speaker);
   for (const auto& item : note.actionItems) {
     if (item.ownerSpeakerLabel) gather(*item.ownerSpeakerLabel);
   }
-  std::stable_sort(others.begin(), others.end(), text::CanonicalLess{});
-  // With sample "2B" and others "2A", "1A" and " 2A", the sorted order is " 2A", "1A", "2A", and
-  // the result is "2B", "2A", "1A".
+  // With sample "2B" and others "2A", "1A", " 2A" and "10A", the sorted order is " 2A", "1A", "2A",
+  // "10A", and the result is "2B", "2A", "1A", "10A".
   for (const auto& label : others) takeTrimmed(label, taken, result);
   return result;
 }
@@ -110,7 +162,8 @@
 
 NoteDetail applyingNames(const NoteDetail& note, const NameMap& names) {
   std::vector<Speaker> speakers;
-  // The map already iterates in text order of its labels.
+  // The map already iterates in text order of its labels, so "10A" stands before "2A" here; only the
+  // listing of labels() compares numbers by value.
   for (const auto& [label, name] : names) {
     if (!text::isBlank(name)) speakers.push_back(Speaker{label, name});
   }
